When a saved search is opened against a layout whose slots have changed, the error says only that the slots differ. The author then has to compare the whole board to find out where. The message should also name one slot that does not match: its direction, length, row and column, and whether the state file lacks it or has it in excess. Which files are accepted must not change.

`sameSlotsAsLayout` derives the layout's slots, builds a (direction, row, column, length) key for each slot on both sides, sorts the two key lists and returns whether they are equal. Before that, it returns false as soon as the two counts differ. `parseState` turns false into a fixed sentence saying that the slots differ from the layout's. So the function has everything needed to point at the mismatch, but its bool result discards it. The composer and the composing workflow both read saved states through `readStateFile`, so this sentence is probably what an author sees after moving an isle.

I want the function to return a description, empty when the slots agree, and I rename it `slotDifference` to match. The alternative is to keep the bool and compute the description in a second function, but that would derive and sort the same slots twice and leave two comparisons to keep in step. The early return on unequal counts has to go, because a differing count is a case where the author also needs a place. Equality still means that both sorted lists match to their ends, so the accepted files stay the same.

`std::mismatch` with both end iterators finds the first disagreement and copes with lists of different lengths. Because both lists are sorted, the smaller of the two keys found there is the one the other list does not have at that point; if one list has run out, the remaining key is the answer. If the layout's key is the smaller, the file lacks that slot, and otherwise the file has an extra one. I choose "extra" rather than "unknown" because a file can repeat a slot that the layout really has, and duplicates must still match in number. Rows and columns are stored from 0, so I print them plus one for the author.

Suppose the only key from the layout is (0, 0, 0, 3) and the file holds (0, 0, 0, 5). Today the author reads just that the slots differ. With the new code the same sentence is followed by "The file lacks the across slot of length 3 at row 1, column 1." If the layout has (0, 0, 0, 5) once and the file has it twice, the present code stops at the count. The new code reaches the end of the layout's list and reports "The file has an extra across slot of length 5 at row 1, column 1."

I keep the current sentence whole, including its full stop, and append the detail, so anything that looks for that text inside the message still finds it. The exception type stays `FormatError`. Only one difference is named, since a single moved isle can alter several slots and a full list would be hard to read. Tests should pin down a lacking slot, an extra slot, a duplicated slot, a down slot so that the direction word is covered, and a state whose slots are in another order than the derived one, which must still be accepted.

@@ -133,10 +133,10 @@
 
 // Compares the slots as multisets of (direction, row, column, length) keys by sorting both lists.
 // The state's filling order may therefore differ from the derived order, but duplicates must match
-// in number.
-bool sameSlotsAsLayout(const std::vector<Slot>& slots, const Layout& layout) {
+// in number. Returns a sentence for the user about the first difference in key order, or an empty
+// string when the slots are the same.
+std::string slotDifference(const std::vector<Slot>& slots, const Layout& layout) {
   std::vector<Slot> derived = deriveSlots(layout);
-  if (derived.size() != slots.size()) return false;
   auto key = [](const Slot& s) {
     return std::tuple(static_cast<int>(s.direction), static_cast<int>(s.row), static_cast<int>(s.column),
                       static_cast<int>(s.length));
@@ -146,7 +146,17 @@
   for (const Slot& s : slots) b.push_back(key(s));
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return a == b;
+  const auto [inLayout, inFile] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inLayout == a.end() && inFile == b.end()) return {};
+  // Both lists are sorted, so the smaller of the two keys is the one missing from the other list.
+  // A slot that the file repeats counts as extra too.
+  const bool lacking = inFile == b.end() || (inLayout != a.end() && *inLayout < *inFile);
+  const auto& [direction, row, column, length] = lacking ? *inLayout : *inFile;
+  // Rows and columns count from 1 in messages.
+  return std::string(lacking ? "The file lacks the " : "The file has an extra ") +
+         (direction == static_cast<int>(Direction::Across) ? "across" : "down") + " slot of length " +
+         std::to_string(length) + " at row " + std::to_string(row + 1) + ", column " +
+         std::to_string(column + 1) + ".";
 }
 
 // Every candidate of the slot holds the layout's fixed letters where the slot crosses them.
@@ -271,8 +281,10 @@
     if (!ok) outOfRange("a candidate index out of range (position " + std::to_string(i) + ")");
   }
   // Run only after the depth is final, since both it and the check below depend on the layout.
-  if (!sameSlotsAsLayout(st.slots, layout))
-    throw FormatError("The state file does not belong to this layout: its slots differ from the layout's.");
+  const std::string difference = slotDifference(st.slots, layout);
+  if (!difference.empty())
+    throw FormatError("The state file does not belong to this layout: its slots differ from the layout's. " +
+                      difference);
   // A layout with the same slots but other fixed letters: its words would ignore those letters.
   for (int i = 1; i <= st.depth; ++i) {
     const Slot& s = st.slots[static_cast<std::size_t>(i - 1)];
